Playlist import hides or misreports several failures. A folder or an oversized file given as the playlist can yield an empty or cut-off list without an error, a failed read passes as a short file, and an open failure gives no reason. Any refused playlist name is reported as a duplicate, a track the collection cannot store vanishes silently, and a list that cannot be filled stays behind and blocks a retry under the same name. Each of these should be reported for what it is, and a failed fill should free the name again where possible.

The import goes through ReadPlaylistFile, then CreateList, then PutTracks for each new track, then AddToList. Each of these steps can fail, and at present the failure is dropped, described wrongly or only partly reported. The person importing needs to know whether the file, the name or the database is at fault, because the remedy differs. I want each step to say what went wrong at the point where that is still known.

ReadPlaylistFile checks only that the stream opened. After that it reads up to 16 << 20 bytes, which is 16777216, and keeps whatever gcount reports. A read error therefore looks the same as a short file. A folder is the simplest case: on Linux the stream typically opens it and then delivers no bytes, so given "/music/lists" the present code returns an empty read with no error, and the import goes on to create an empty playlist. With the new check the error is "/music/lists is a folder, not a playlist file", and no list is made.

I test for a folder explicitly with std::filesystem::is_directory instead of relying on the stream state, because how a stream behaves on a folder depends on the standard library. For other read failures I test in.bad(). Testing in.fail() would be wrong: asking for more bytes than the file holds sets eofbit and failbit on every ordinary playlist, so every normal import would be refused.

The size limit has a similar gap. A file of 16777217 bytes is cut to 16777216 today, the last location may be cut in the middle, and nobody is told. The existing comment already says that a playlist of many megabytes is not one, so I refuse such a file instead of importing part of it. Asking for one byte more than the limit separates the two cases: a file of exactly 16777216 bytes is still accepted, and one byte more gives the "larger than 16 MiB" error. A caller will notice this, since such a file is partly imported today. Asking the file system for the size first would be another way, but the size could change before the read, and the extra byte needs no second query.

For an open failure I keep the text "cannot open " plus the path and append the system's reason when there is one. A missing "/pl/nope.m3u" gives "cannot open /pl/nope.m3u" now, and typically "cannot open /pl/nope.m3u: No such file or directory" afterwards. The C++ standard does not promise that ifstream sets errno, so I clear errno before opening and add the reason only if it is nonzero. I also copy it before building the message, because the string work in between could change it.

CreateList returns 0 whenever the list cannot be made, and a name that is already taken is only one cause. The database may also be closed or locked. FindList with the same kind and name settles the question after the fact: if it finds a list, the current wording is right and stays as it is; otherwise the message says that the playlist could not be created. I ask only after a failure, so a successful import does no extra lookup. Asking beforehand would also leave a gap in which another program could take the name.

When PutTracks fails for an entry, the loop simply continues, so the playlist comes out shorter and nothing says which track is absent. Stopping the whole import over one track seems too harsh, as the other entries are still useful. PlaylistImport already has skipped for the message, so I put the path there with a note that it could not be added to the collection. The note matters because skipped otherwise holds locations that were not understood. I cut the path at 200 characters to keep the message short. The entry still stays out of the list and out of the added and missing counts.

The last step has the most awkward result. If AddToList fails, the list has already been created, and since AddToList appends all or none, it is empty. The next attempt with the same name is then refused because the name is taken. I delete the list in that case and set listId to 0, so the name is free again. If DeleteList fails too, listId stays set and the error says that the empty list remains. Both texts begin with the present "the playlist could not be filled".

The entries count also has to move. It is assigned before AddToList at present, so a failed fill of 12 tracks reports 12 entries in a list that has none. Assigning it after success leaves it at 0 on failure. The added and missing counts stay as they are, because those tracks really are in the collection by then.

Tests should pin down that importing a folder gives an error and leaves no playlist of that name, that a missing file's error still starts with "cannot open", and that a second import under a taken name still says "is there already". A file of exactly 16777216 bytes and one a byte longer would fix the boundary. An import into a database that is not open should give the "could not be created" text. The failures of PutTracks and AddToList are harder to provoke and probably need a database that begins to refuse writes partway through the import.

@@ -8,6 +8,7 @@
  */
 #include "librarydb/playlist_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "analysis/track_analysis.h"
 #include "librarydb/track_file.h"
@@ -171,16 +173,38 @@
 }
 
 PlaylistRead ReadPlaylistFile(const std::string& path, std::string& error) {
+  // Some systems open a folder like a file, and it would then read as an empty playlist.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = path + " is a folder, not a playlist file";
+    return {};
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // A stream need not set errno, so the reason is given only when there is one.
+    const int why = errno;
     error = "cannot open " + path;
+    if (why != 0) error += ": " + std::generic_category().message(why);
     return {};
   }
+  // A playlist of many megabytes is not one. One byte more than the limit is asked for, to tell a
+  // file that just fits from one that is too large.
+  constexpr size_t kMaxBytes = 16 << 20;
   std::string text;
-  // A playlist of many megabytes is not one.
-  text.resize(16 << 20);
+  text.resize(kMaxBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of the file sets eof and fail; bad is set only when reading itself failed.
+  if (in.bad()) {
+    error = "cannot read " + path + " to its end";
+    return {};
+  }
   text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxBytes) {
+    error = path + " is larger than " + std::to_string(kMaxBytes >> 20) +
+            " MiB, too large for a playlist";
+    return {};
+  }
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return FileFormat(path) == "pls" ? ReadPls(text, dir) : ReadM3u(text, dir);
 }
@@ -190,11 +214,14 @@
   PlaylistRead read = ReadPlaylistFile(file, r.error);
   if (!r.error.empty()) return r;
   r.skipped = std::move(read.skipped);
-  // The list is created before any track is looked at; an id of zero means CreateList refused the
-  // name.
+  // The list is created before any track is looked at; an id of zero means it could not be made,
+  // because the name is taken or because the database refused.
   r.listId = c.CreateList(ListKind::kPlaylist, name);
   if (!r.listId) {
-    r.error = "a playlist named \"" + name + "\" is there already";
+    if (c.FindList(ListKind::kPlaylist, name))
+      r.error = "a playlist named \"" + name + "\" is there already";
+    else
+      r.error = "the playlist \"" + name + "\" could not be created";
     return r;
   }
   std::vector<int64_t> ids;
@@ -220,17 +247,30 @@
       t.title = e.title;
       t.seconds = e.seconds > 0 ? e.seconds : 0;
     }
-    // An entry whose track cannot be stored is left out of the list and out of both counts; t.id
-    // is read only after PutTracks succeeds.
-    if (!c.PutTracks(one)) continue;
+    // An entry whose track cannot be stored is left out of the list and out of both counts, and
+    // is named in skipped; t.id is read only after PutTracks succeeds.
+    if (!c.PutTracks(one)) {
+      r.skipped.push_back(e.path.substr(0, 200) + " (could not be added to the collection)");
+      continue;
+    }
     if (!there) c.SetMissing({t.id}, true);
     ++(there ? r.added : r.missing);
     ids.push_back(t.id);
   }
+  if (!c.AddToList(r.listId, ids)) {
+    r.error = "the playlist could not be filled";
+    // The list is still empty. Left in place, it would make the next try fail on its name, so
+    // listId stays set only when the list cannot be deleted.
+    if (c.DeleteList(r.listId)) {
+      r.error += " and was removed again";
+      r.listId = 0;
+    } else {
+      r.error += "; an empty playlist named \"" + name + "\" is left";
+    }
+    return r;
+  }
   // entries counts the tracks that reached ids, which can be fewer than the playlist's lines.
   r.entries = static_cast<int>(ids.size());
-  // A failed fill leaves the created list in place; the error is reported with listId still set.
-  if (!c.AddToList(r.listId, ids)) r.error = "the playlist could not be filled";
   return r;
 }
 
